Two kinds of unusual period are handled badly when chart columns are computed. If the calendar cannot compute the end of the day or month around an instant, the period is cut into columns one microsecond wide, so even a short stretch of time can exhaust memory. The part of the period that cannot be split should come back as one column. Separately, asking for a single column over an empty or inverted period is treated as real work. It should give an empty column dated at the period's start, with no store read and no cache entry. Ordinary periods must keep their present columns.

The column walk depends on nextColumnStart, which takes the end of the day or month around start, adds one microsecond and treats the result as the next column's start. DateHelper::dateFor has a documented exception to that: far outside the calendar's range, where no bound can be computed, it returns the date it was given. The code seems to anticipate trouble with its last line, which falls back to start + 1.0 when next is not after start. However, next already includes the extra microsecond. If dateFor returns start, next is start plus one microsecond, the comparison holds, and the fallback is never reached.

Suppose from is an instant X for which no end of day can be computed, and to is X plus ten microseconds. Today the loop builds ten column queries, each one microsecond long. If to is X plus one hour, it sets out to build 3,600,000,000 copies of the query, and memory runs out long before that. Making the old fallback reachable would not be a good answer either: an hour would still become 3600 columns that are neither days nor months.

I want nextColumnStart to say honestly that there is no next start, so it returns an std::optional<Date>. When it is empty, the loop uses *query.to as the end, and the remaining time becomes one column. Both examples above then give exactly one column, from X to to. I prefer this to dropping the remainder, because the columns still cover the whole period and no time in it is lost. I also prefer it to returning no columns at all, because days before the point where the calendar gives up can still be split normally.

The delicate part is recognising the failure. It is tempting to treat an end equal to start as proof, but that is wrong for a start at 23:59:59.999999, which really is the last microsecond of its day. A period from that instant to noon the next day gives two columns today: one microsecond, then midnight to noon. It has to keep doing so. An end equal to start therefore only means that a second look is needed.

For that second look I use the start bound of the same day or month. At a genuine last microsecond, the period's start lies before start, and next is itself the start of a period. If no bound can be computed at all, dateFor returns start for the start bound too, so the first condition fails. If only the end is out of reach, next still belongs to the same day or month, so its start bound lies earlier and the second condition fails. Both conditions are needed, since each one alone misses one of these failures.

The usual case costs nothing extra. When end is after start, the function returns next immediately, with the same value as before, and makes the same single dateFor call. The additional calls happen only when end equals start. Adding the microsecond is safe in that case as well, because the loop only passes a start that is before *query.to, so a later representable instant exists.

The other gap is in columnData. calculateValuesForBarChart rejects a period whose from is not before its to, but columnData only checks that dateInteval() has a value. That function runs from from to the later of the two bounds, so with from at 10:00 and to at 08:00 it returns a zero-length interval at 10:00, and the guard lets it through. The running entry is then measured against the query, and, as the comment at the top of the file describes, the cache or fillColumn follows and the result is cached. An entry that spans 10:00 is probably even counted with a duration of zero, though that depends on how the query and the interval intersection treat touching bounds.

I put the condition from calculateValuesForBarChart into a small helper, hasPeriod, and use it in both places, so that the two entry points agree on what an empty period is. In columnData the new check comes after the existing one, so a query without both bounds still gives a column dated now. The 10:00 to 08:00 query now gives SessionColumnData(*query.from): dated 10:00, with no segments and a sessionCount of 0, returned before any store access. I keep the date at from because the caller did supply one, and the current time would be misleading.

Nothing in the class's interface has to change, since both helpers live in the anonymous namespace. The file now names std::optional in its own helper, so it includes the header directly. The comments that promise a walk that always advances, and the summary at the top, need to describe the two special cases. A chart over a very long period that the calendar can handle still gets a column for each of its days or months, and I leave that alone.

Tests should pin down the single-column call for from equal to to and for from after to, with and without a running entry: the date is from, sessionCount is 0, and chartDataCache() stays empty. Another should start a daily chart at 23:59:59.999999 and expect two columns when it ends at noon the next day. The out-of-range case needs an instant near the limit of what Date can hold, and it still has to be checked where exactly DateHelper stops computing bounds. There the test should expect one column ending the walk, for both granularities.

@@ -6,12 +6,17 @@
  * column in time order. columnData reads the cache or falls back to fillColumn, caches the result,
  * and then layers the running share on its copy. Store reads run inside performAndWait on the
  * provider's context.
+ *
+ * Two kinds of period are special. An empty or inverted one holds no time: it has no columns, and
+ * as a single column it is empty, without a store read or a cache entry. One that reaches beyond
+ * the calendar's range cannot be split there, so the part left over becomes one column.
  */
 #include "chronelle/reports/TimeEntriesChartDataCalculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/model/Session.h"
@@ -26,15 +31,31 @@
 namespace chronelle {
 namespace {
 
+// Whether `query` has both bounds and some time between them.
+bool hasPeriod(const SessionQuery3& query) {
+  return query.from && query.to && *query.from < *query.to;
+}
+
 // The start of the day or month after the one holding `start`. The date helper's end of a
 // period is its last microsecond, so one microsecond later is the next period's start: columns
-// tile the period without a gap, and the walk always advances.
-Date nextColumnStart(Date start, ReportChartGranularity granularity, const Calendar& calendar) {
-  const DateForType end = granularity == ReportChartGranularity::daily ? DateForType::endOfDay : DateForType::endOfMonth;
+// tile the period without a gap. Absent where the calendar cannot compute that start; `start`
+// must lie before some other instant, as it does inside a period.
+std::optional<Date> nextColumnStart(Date start, ReportChartGranularity granularity, const Calendar& calendar) {
+  const bool daily = granularity == ReportChartGranularity::daily;
+  const Date end = DateHelper::dateFor(daily ? DateForType::endOfDay : DateForType::endOfMonth, start, calendar);
   // Example: a daily column starting at 10:00 ends at 23:59:59.999999 that day, so the next column
   // starts at the following midnight and the first one is partial.
-  const Date next(DateHelper::dateFor(end, start, calendar).timePoint() + Date::Micros(1));
-  return next > start ? next : start + 1.0;
+  const Date next(end.timePoint() + Date::Micros(1));
+  if (end > start) return next;
+  // The end is `start` itself in two cases: `start` is the last microsecond of its period, or the
+  // date helper could not compute a bound and returned its argument. Only in the first case does
+  // the period begin before `start` and another one begin at `next`. Taking `next` in the second
+  // case would cut the rest of the query into columns of one microsecond.
+  const DateForType periodStart = daily ? DateForType::startOfDay : DateForType::startOfMonth;
+  const bool startEndsItsPeriod = DateHelper::dateFor(periodStart, start, calendar) < start &&
+                                  DateHelper::dateFor(periodStart, next, calendar) == next;
+  if (!startEndsItsPeriod) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -51,14 +72,16 @@
     const std::shared_ptr<Session>& includeCurrentSession) {
   std::vector<SessionColumnData> columns;
   // A missing bound or an empty or inverted period gives no columns at all.
-  if (!query.from || !query.to || !(*query.from < *query.to)) return columns;
+  if (!hasPeriod(query)) return columns;
   // Columns follow the days and months the user lives in, not a scope's calendar.
   const Calendar calendar = Calendar::current();
   std::vector<SessionQuery3> columnQueries;
   for (Date start = *query.from; start < *query.to;) {
     // Clamped to `to`: a daily period from the 1st 00:00 to the 3rd 12:00 gives three columns, the
-    // last covering only half a day.
-    const Date end = std::min(nextColumnStart(start, granularity, calendar), *query.to);
+    // last covering only half a day. Where the calendar gives no next start, the rest of the
+    // period is one column, so its entries are still counted.
+    const std::optional<Date> next = nextColumnStart(start, granularity, calendar);
+    const Date end = next ? std::min(*next, *query.to) : *query.to;
     // Each column query copies the whole query, so every filter other than the dates carries over.
     SessionQuery3& columnQuery = columnQueries.emplace_back(query);
     columnQuery.from = start;
@@ -104,6 +127,10 @@
                                                              const std::shared_ptr<Session>& includeCurrentSession) {
   // Without a date interval the column is empty, dated now, and never cached.
   if (!query.dateInteval()) return SessionColumnData(Clock::now());
+  // The interval of an inverted period is zero-length at `from`, like that of an empty one. No
+  // entry has time in it, the running one included: the column is empty, dated `from`, and needs
+  // neither the store nor the cache.
+  if (!hasPeriod(query)) return SessionColumnData(*query.from);
   RunningShare share;
   if (includeCurrentSession) {
     dataProvider_->context()->performAndWait([&] { share = runningShare(query, includeCurrentSession.get()); });
